Uninstalling forgets what it could not remove. When a recorded file refuses to go, for instance because its folder is not writable, the uninstaller still deletes its record and reports success, so the leftovers stay behind and a second attempt finds no installation.

In that case, uninstalling should fail with a message that names those files and the system's reason, and should keep a record of what is left so that it can be repeated. The uninstaller's own program should stay while other files remain. Files that are already missing should still count as removed.

`Uninstall` deletes every recorded file with `std::remove` and ignores the result. It then deletes the record itself, removes the folders that are empty, and returns true. The comment above that return says so openly: the answer is true once the record was found, even if single removals failed.

The lost result is bad enough, but the lost record is worse. The record is the one list of what setup put where, and it is deleted regardless of whether its contents were dealt with. After a partial failure nothing knows about the leftovers any more, and another run ends at the message that there is no installation in the destination.

Take a record with `F /opt/pm/run`, `F /usr/local/bin/remove` and `D /opt/pm/`, and a user who may write in `/opt/pm` but not in `/usr/local/bin`. Today `run` goes, the removal of `/usr/local/bin/remove` fails unnoticed, the record goes, `/opt/pm/` is removed because it is empty, and the function returns true. The stray program stays in `/usr/local/bin` and no record mentions it.

With the new lines, the same run puts `/usr/local/bin/remove` into `left`, together with a line such as "Permission denied" in `failures`. The record stays in `/opt/pm/`, so `rmdir` cannot take that folder. At the end the record is rewritten to hold `F /usr/local/bin/remove` and `D /opt/pm/`, and the function returns false with the file named in `error`. A second run with sufficient rights removes the file, the record and the folder, and returns true.

The smallest fix would be to skip deleting the record when a removal fails. That would allow a repeat, but the old record would still list files that are already gone. If another program or the user later puts something under one of those names, the repeat would delete it. I therefore rewrite the record with what is left: the failed files, plus the folders and caches that still exist.

Rewriting can fail as well, and for the likeliest reason: the destination may be the very folder that is not writable. `writeText` goes through `writeFileSafely`, whose stated contract is that a failed write leaves the previous file as it was. The full record then survives, and a repeat still works because files that are missing count as removed. So I deliberately do not turn a failed rewrite into a further error.

Not every failed `std::remove` is a real failure. A user may have deleted a file by hand, and that must stay a success as it is now. I decide this by looking at the path afterwards instead of relying on the error from the removal, because a read-only file system can answer with its own error even for a name that does not exist. `isGone` accepts ENOENT and ENOTDIR from `lstat`. Using `lstat` also means that a dangling link still counts as present.

The other exception is a recorded file name that turns out to be a folder with something in it. Setup writes files under those lines, so such a folder belongs to someone else, and reporting it would make uninstalling fail for good. It is left alone and dropped from the list. An empty folder under such a name is still removed by `std::remove`, exactly as before.

Keeping the record helps little if the uninstaller has just deleted itself. I move the file that is the running program to the end with `std::stable_partition`, using `sameFile` from the safe writer against `/proc/self/exe`. When the loop reaches it and something is already left, it goes into `left` without an attempt and without a line in the message, since nothing failed there. When everything else is gone, it is removed as usual. If the running program is not in the record, the partition changes nothing.

The uninstall entry and the menu shortcut get no such protection. They are plain files in the record, and recognising them would need a new tag in the record's format, which older records lack. After a partial failure the uninstaller may therefore have to be started directly with the destination as its argument. I accept that, because the alternative changes a stored format for a rare case.

The folder passes need no change. With the record still in place, the destination is not empty and stays, and outer folders stay with it. The cache renewal also runs as before. I keep the cache lines whose folder still exists, because a file type definition that could not be removed this time will need another renewal once it is gone. Lines for folders that have vanished are dropped, so a repeat does not renew anything there.

The record's own removal can fail too, for instance when the recorded files were already missing from a destination that is not writable. Ignoring that would claim success while the record still announces an installation. It goes through the same helper and is named in the message in the same way. Because both writers should produce the same format, the loop in `RunInstallation` that joins the merged lines moves into `writeRecord`, and the text it writes stays the same.

What a caller notices is that false now has a second meaning: besides a missing record, it means that something was left. The uninstaller's main program already tests the result and passes in an `error` string, so it probably shows the text without any change, though that is worth checking. The declaration's remark that the result is false when there is no record stays true but tells only part of the story; I leave the header alone here. The text for a missing record is untouched.

A test should install, make one subfolder unwritable, and expect `Uninstall` to return false with the stuck file in `error`, the other files gone, and a record that lists the stuck file but none of the removed ones. After the permission is restored, a second call should return true and leave no destination. A further case should delete a recorded file by hand beforehand and still expect true. Permission bits do not stop root, so the first test has to be skipped when it runs as root.

@@ -4,8 +4,9 @@
  * It writes the uninstaller's key file or shortcut, the desktop data, and the menu and desktop
  * shortcuts, then merges every file and folder it made into the record. Uninstall reads that
  * record back, removes the files, then removes empty folders innermost first, renewing the desktop
- * caches in between. The Places from detectPlaces choose between user and machine-wide locations
- * throughout.
+ * caches in between. When files are left that it could not remove, it keeps a record of what is
+ * left, so that uninstalling can be repeated. The Places from detectPlaces choose between user and
+ * machine-wide locations throughout.
  */
 #include "setup/install.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -169,6 +172,54 @@
 // The record's name inside the destination folder; Uninstall reads it, and a reinstall merges into
 // it.
 const char* const kRecord = ".uninstall.log";
+
+// Writes the record into the destination, one line for each file, folder or cache. A failed write
+// leaves an earlier record as it was.
+bool writeRecord(const std::string& dest, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return writeText(dest + kRecord, text);
+}
+
+// Whether nothing has this name any more. A name that cannot be looked up for another reason, such
+// as a folder closed to the user, does not count as gone.
+bool isGone(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Removes a file setup made; false with the system's words in `reason` when it is still there.
+bool removeRecordedFile(const std::string& path, std::string& reason) {
+    if (std::remove(path.c_str()) == 0)
+        return true;
+    const int why = errno;
+    // A file that was missing already is no failure. Neither is a folder with something in it:
+    // setup makes only files under these names, so the folder is someone else's and stays.
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (isGone(path) || fs::is_directory(fs::symlink_status(path, ec)))
+        return true;
+    reason = std::strerror(why);
+    return false;
+}
+
+// The record for a repeated uninstallation: the files that are left, and the folders and caches
+// that still exist.
+std::vector<std::string> remainingRecord(const std::vector<std::string>& left,
+                                         const std::vector<std::string>& folders,
+                                         const std::vector<std::string>& caches) {
+    std::vector<std::string> lines;
+    for (const std::string& f : left)
+        lines.push_back("F " + f);
+    for (const std::string& d : folders)
+        if (!isGone(d))
+            lines.push_back("D " + d);
+    for (const std::string& c : caches) // these still carry their tag
+        if (!isGone(c.substr(2)))
+            lines.push_back(c);
+    return lines;
+}
 
 } // namespace
 
@@ -349,10 +400,7 @@
     for (const std::string& r : record)
         if (seen.insert(r).second)
             merged.push_back(r);
-    std::string text;
-    for (const std::string& r : merged)
-        text += r + "\n";
-    writeText(dest + kRecord, text);
+    writeRecord(dest, merged);
     if (!o.silent) {
         std::string done = "The installation is now complete.";
         done += o.desktopShortcut
@@ -392,10 +440,25 @@
         else
             (line[0] == 'D' ? folders : files).push_back(line.substr(2));
     }
-    for (const std::string& f : files)
-        std::remove(f.c_str());
-    // The record is not among its own lines, so it is removed separately.
-    std::remove((dest + kRecord).c_str());
+    // The running uninstaller goes last, and stays while another file is left, so that it can be
+    // started again.
+    const auto own = std::stable_partition(files.begin(), files.end(), [](const std::string& f) {
+        return !sameFile(f, "/proc/self/exe");
+    });
+    std::vector<std::string> left;
+    std::string failures, reason;
+    for (auto f = files.begin(); f != files.end(); ++f) {
+        if (f >= own && !left.empty()) {
+            left.push_back(*f);
+        } else if (!removeRecordedFile(*f, reason)) {
+            left.push_back(*f);
+            failures += "\n" + *f + ": " + reason;
+        }
+    }
+    // The record is not among its own lines, so it is removed separately, and only when no file
+    // is left that it has to remember.
+    if (left.empty() && !removeRecordedFile(dest + kRecord, reason))
+        failures += "\n" + dest + kRecord + ": " + reason;
     // Folders setup made, innermost first, only when nothing else is in them; once more after
     // the desktop's caches were renewed (and removed where nothing else is left).
     std::sort(folders.begin(), folders.end(),
@@ -409,8 +472,15 @@
         for (const std::string& d : folders)
             ::rmdir(d.c_str());
     }
-    // True once the record was found, even if single removals failed.
-    return true;
+    if (failures.empty())
+        return true;
+    // Names that are gone leave the record, so that a repeated run does not remove what someone
+    // else puts there in the meantime. If it cannot be written, the full record stays and serves
+    // too, since missing files count as removed.
+    writeRecord(dest, remainingRecord(left, folders, caches));
+    error = "Some files could not be removed:" + failures +
+            "\nThe record of the installation is kept, so that uninstalling can be repeated.";
+    return false;
 }
 
 } // namespace setup
